The Empty process tests never check what happens to the other files when one listed file is a link or gets replaced after the list. The link cases record a single file, so an Empty that gave up at the first replaced file would still pass. Please have every link case also cover an ordinary file listed beside the link, including the list shown afterwards. Also cover ordinary files replaced by other ordinary files after the list, at different positions: replacements must stay untouched with their entries, the remaining listed files must go with theirs, and no message may appear.

The link test writes a VOK.INI with exactly one `[RECOVER]` line, for `notes.txt`, and expects the helper to list exactly one path. Apart from the exit code, standard error and the link's target, everything it checks afterwards is about that one name: whether it still exists in the recover directory and whether the number of entries is 1 or 0. That pins down how Empty treats a link, but says nothing about how it treats the rest of the list.

The gap matters most when the link is swapped in after the list. The test then wants `notes.txt` to stay and one entry to remain. An Empty that stopped altogether on meeting a file it had not shown would satisfy both checks, because there is nothing else it should have deleted. A user whose recover directory holds many files would find them all still there, and with no explanation if that Empty also stayed silent.

The smallest useful addition is a second file in the same scenario. I put an ordinary `plain.txt` beside `notes.txt` in all four link cases, with an entry of its own. Because it is unchanged between the list and the command, it has to go whatever became of the link. I prefer this to a separate copy of the link test, since the fixture and the swap are already there and the new expectation applies to each case equally.

The count of entries alone is no longer precise enough once two files are involved. With one entry left, the count could not tell whether Empty kept the right line or dropped the right one and kept the wrong one. So I keep the existing check on the size and add one on the key `notes.txt`. The two together leave no room for `plain.txt` to survive in VOK.INI.

Take the case of a symbolic link swapped in after the list. At present the helper lists only `notes.txt`, the link stays, and the number of entries is 1. With the neighbour, the helper lists `notes.txt` and `plain.txt` under the source folder. Afterwards the link stays, the number of entries is still 1 and belongs to `notes.txt`, `plain.txt` is gone, and the refreshed list shows only `notes.txt`. For a link that was there when the list was made, both files go, the number of entries is 0 and the refreshed list is empty.

The refreshed list is worth comparing because `HelperRun` already carries it in `after`. It is what the user sees once Empty has finished, so it should agree with the disk and with VOK.INI. The read-only directory test already compares `run.after` with the full list, so the link test uses the same means for a list that shrinks.

A link is only one thing that can take a listed file's place. A plain file of the same name is the more ordinary replacement, and it differs from the listed one in less obvious ways than a link does. The opening comment promises coverage of files swapped after the list, so this belongs here. It deserves its own test, because the checks on the link's target, such as its link count and its mode outside the directory, have no meaning for it.

That test uses three files, `a.txt`, `b.txt` and `c.txt`, and varies which of them are replaced: the first, the middle one, the last, all but the middle one, and every one. Position matters, because a loop that stops early passes when the replaced file is the last and fails when it is the first. If only `b.txt` is replaced, `a.txt` and `c.txt` must disappear with their entries and `b.txt` must be the only path in the refreshed list. If all three are replaced, nothing goes and three entries remain.

How the replacement is made needs care. Unlinking a file and then writing a new one under the same name can hand the new file the inode number just freed, and Empty probably relies on the file's identity to recognise it. The test could then depend on the file system's allocation habits. I therefore write the new file in the home directory while the listed one still exists, and rename it over the listed one. Both exist at once, so their inodes differ. The content differs in length too, which makes the replacement plainly another file. `std::rename` comes from `<cstdio>`, which I include directly.

For a replacement, staying means more than still existing. `Snapshot` records the mode, owner and content of what lies in the directory, so I take one after the renames and another once the helper has ended, and compare them for each name that should stay. I do not demand that the two snapshots be equal as a whole, since the unreplaced files are meant to vanish. I also avoid claiming that the directory holds nothing else, because whether Empty leaves a file of its own there is not what this test is about.

Entries are compared by name and not by stored value. Removing some lines means VOK.INI is written again, and whether the remaining values are stored byte for byte as the test gave them is a separate matter. The exit code must be 0 and standard error must be empty in all five cases. The message about files that could not be deleted is for deletions that fail, and a replacement is a file Empty never tries to delete, so it should not be counted there.

All of this concerns the tests only, and each expectation extends a rule they already state: a listed file goes with its entry, and one that took its place stays with that entry. The comments need to follow. The one at the top should say that a swapped file does not hold back the others, and the one above the link test should mention the plain file, so that a reader knows why it is there. The checks on the link itself keep their meaning, because the extra file lies under another name and is linked to nothing.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Empty as a process, on what lies in the recover directory: links to files elsewhere, files
 // swapped after the list, and a directory it cannot write. No file's mode changes, nothing
-// outside the directory is touched, and a file that stays keeps its entry.
+// outside the directory is touched, a file that stays keeps its entry, and one swapped in after
+// the list does not keep the files listed beside it from going.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "helper_support.h"
 #include "platform/text.h"
@@ -26,7 +28,7 @@
 // A read-only file outside the recover directory, like a user's ~/.bashrc, reached from the
 // recover directory by a link. Deleting the link needs only the directory's write permission:
 // the file keeps its mode and content, and one that took a listed file's place after the list
-// is not deleted at all.
+// is not deleted at all. The plain file listed beside it goes with its entry in every case.
 TEST(Empty, AFileReachedByALinkKeepsItsModeAndContent) {
   const LinkCase cases[] = {
       {"a hard link, listed", true, false},
@@ -49,11 +51,14 @@
     } else {
       linkVictim();
     }
-    f.WriteIni({{"notes.txt", f.src}});
+    const std::string plain = f.bin + "plain.txt";
+    rel::WriteFile(plain, "plain text");
+    f.WriteIni({{"notes.txt", f.src}, {"plain.txt", f.src}});
+    const std::vector<std::string> listed = {f.src + "notes.txt", f.src + "plain.txt"};
 
     rel::HelperChild helper(f.home, rel::WindowHelperLaunch("empty", {"wait"}));
     ASSERT_TRUE(helper.Ready()) << "the window helper did not start";
-    EXPECT_EQ(helper.Listed(), std::vector<std::string>{f.src + "notes.txt"});
+    EXPECT_EQ(helper.Listed(), listed);
     if (c.afterList) {
       ASSERT_EQ(unlink(inBin.c_str()), 0);
       linkVictim();
@@ -69,7 +74,12 @@
     EXPECT_EQ(info.st_nlink, c.hardLink && c.afterList ? 2u : 1u);
     // A file swapped in after the list was never shown: it stays, with the listed file's entry.
     EXPECT_EQ(rel::Exists(inBin), c.afterList);
-    EXPECT_EQ(f.Entries().size(), c.afterList ? 1u : 0u);
+    const auto entries = f.Entries();
+    EXPECT_EQ(entries.size(), c.afterList ? 1u : 0u);
+    EXPECT_EQ(entries.count("notes.txt"), c.afterList ? 1u : 0u);
+    // The plain file is still the one listed: it goes either way.
+    EXPECT_FALSE(rel::Exists(plain));
+    EXPECT_EQ(run.after, c.afterList ? std::vector<std::string>{listed.front()} : std::vector<std::string>{});
   }
 }
 
@@ -111,4 +121,64 @@
   }
 }
 
+struct SwapCase {
+  const char* what;
+  std::vector<std::string> swapped;  // the listed files replaced after the list, sorted
+};
+
+// Three listed files, some of them replaced after the list by plain files of the same name. A
+// replacement was never shown, so it stays as it is, with the entry; every listed file still in
+// its place goes with its own, wherever it stands in the list.
+TEST(Empty, FilesSwappedInAfterTheListStayAndTheOthersGo) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  const SwapCase cases[] = {
+      {"the first", {"a.txt"}},
+      {"the middle one", {"b.txt"}},
+      {"the last", {"c.txt"}},
+      {"all but the middle one", {"a.txt", "c.txt"}},
+      {"every one", names},
+  };
+  for (const SwapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreFixture f;
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<std::string> listed;
+    for (const std::string& name : names) {
+      rel::WriteFile(f.bin + name, "listed " + name);
+      entries.emplace_back(name, f.src);
+      listed.push_back(f.src + name);
+    }
+    f.WriteIni(entries);
+
+    rel::HelperChild helper(f.home, rel::WindowHelperLaunch("empty", {"wait"}));
+    ASSERT_TRUE(helper.Ready()) << "the window helper did not start";
+    EXPECT_EQ(helper.Listed(), listed);
+    std::vector<std::string> staying;
+    for (const std::string& name : c.swapped) {
+      // Written while the listed file is still there, so that the two never share an inode.
+      const std::string fresh = f.home.dir.path + name;
+      rel::WriteFile(fresh, "swapped in for " + name);
+      ASSERT_EQ(std::rename(fresh.c_str(), (f.bin + name).c_str()), 0);
+      staying.push_back(f.src + name);
+    }
+    auto binBefore = rel::Snapshot(f.bin);
+    rel::HelperRun run = helper.Finish();
+
+    EXPECT_EQ(run.ended.code, 0);
+    EXPECT_EQ(run.ended.err, "");
+    EXPECT_EQ(run.after, staying);
+    auto binAfter = rel::Snapshot(f.bin);
+    const auto entriesAfter = f.Entries();
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const bool stays = std::find(c.swapped.begin(), c.swapped.end(), name) != c.swapped.end();
+      EXPECT_EQ(rel::Exists(f.bin + name), stays);
+      EXPECT_EQ(entriesAfter.count(name), stays ? 1u : 0u);
+      if (stays) {
+        EXPECT_EQ(binAfter[name], binBefore[name]);
+      }
+    }
+  }
+}
+
 }  // namespace
